The reference decode always leaves the decoder's threading to FFmpeg, so its wall and CPU times depend on how many cores the machine has. There is no way to get a single-threaded baseline, or to compare frame threading with slice threading.

Let the person running the benchmark set the thread count (0 to 256) through REFERENCE_DECODE_THREADS and the threading type (frame or slice) through REFERENCE_DECODE_THREAD_TYPE. Unset or empty variables must keep today's behaviour. An unusable value must be reported on stderr and give a run that is not ok, rather than a misleading measurement.

`ReferenceDecode` sets `decoder->thread_count = 0` and `decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE` just before `avcodec_open2`. A count of 0 asks FFmpeg to choose the number of threads itself, which it does from the number of cores. The two type flags together allow either kind of threading, and FFmpeg prefers frame threading when the codec supports both.

That is a sensible default for a yardstick that should run as fast as it can, but it is also the only configuration available. The same file gives different wall and CPU times on a laptop and on a large server, partly because the thread count differs. Someone who wants the cost of the decode on one thread, or wants to see what slice threading does to the CPU total, has to change the source and rebuild.

The option has to reach this function without altering its signature. The benchmark calls `ReferenceDecode` with only a path, and both the prototype and `DecodeRun` live in a header that this work leaves alone. An environment variable fits that constraint: it needs no new parameter, and a child process normally inherits it. I use two variables, `REFERENCE_DECODE_THREADS` and `REFERENCE_DECODE_THREAD_TYPE`, because count and type are independent choices. The prefix makes clear that they apply to the reference side and promise nothing about the filter graph.

A small struct, `DecoderThreading`, holds the two values, and its default member values are exactly the ones assigned today. `ReadDecoderThreading` overwrites a member only when its variable is set and not empty. With neither variable set, the decoder therefore receives a count of 0 and both flags, as it does now. Treating an empty variable as unset is convenient in shell scripts, where clearing a variable is often easier than removing it.

An unusable value could either fall back to the default or stop the run. Falling back is the worse choice in a benchmark: a mistyped count would produce plausible numbers for a configuration nobody asked for. I prefer to print one line on stderr that names the variable and the rejected value, and then return the untouched `DecodeRun`. Its `ok` is false, and its frame count and both times are 0. An input that cannot be opened already gives that kind of result, so a caller that checks `ok` needs no new handling.

The count goes through `std::strtol`, and the parser then checks that the whole string was consumed. Take `REFERENCE_DECODE_THREADS=4x`. At present it has no effect and the decoder gets a count of 0. With the new code, `strtol` stops at the `x`, so `*end` is not the terminator and the value is refused. Text with no digits is refused in the same way, because `end` then points at the start of the string, which is not empty at that point. A negative number fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` does not need to be inspected.

The upper bound is 256. FFmpeg itself advises against very high counts, so the bound is not a recommendation; it is there to catch slips such as an extra digit. An explicit 0 stays valid and means the same as leaving the variable unset, which lets a script loop over 0, 1, 2 and 4 without a special case.

For a valid example, take `REFERENCE_DECODE_THREADS=1` with `REFERENCE_DECODE_THREAD_TYPE=slice`. Under the present lines the decoder is still opened with count 0 and both flags. Under the new lines it is opened with count 1 and `FF_THREAD_SLICE` alone. The type has no practical effect at a count of 1, but the combination is harmless and I see no reason to reject it. With the count at 4, the same type asks for four slice threads, which the present flags do not give for a codec that also supports frame threading. A codec that lacks the requested type is FFmpeg's business: it falls back to one thread, as it does today for codecs that support neither type.

The variables are read at the top of `ReferenceDecode`, before the start time and the starting CPU time are taken. Parsing therefore stays out of the measurement, and a refused value returns before any FFmpeg object exists, so there is nothing to free on that path. The comment at the top of the file should describe both variables, since a person running the benchmark has few other places to learn about them. The implementation also needs `<cstdio>` and `<cstdlib>` for the message and the environment lookup.

A test should pin down the refusals first, since they need no particular codec. Counts of `4x`, `-1` and `257`, and a type of `both`, should each give a run with `ok` false and both times 0, even for a file that decodes normally. For a small valid clip, unset variables, empty variables and a count of 1 should all give `ok` true and the same number of frames. Timings should not be asserted, because they vary with the machine.

@@ -3,12 +3,19 @@
  * time. The loop first asks the decoder for a frame and converts each one into a single reused
  * bgr24 buffer. It reads another packet only when the decoder wants more input. At end of file it
  * sends a flush packet and drains the frames that remain.
+ *
+ * Two environment variables set the decoder's threading, to measure for example one thread alone:
+ *   REFERENCE_DECODE_THREADS      number of threads, 0 to 256; 0 lets FFmpeg choose
+ *   REFERENCE_DECODE_THREAD_TYPE  frame or slice
+ * Left unset or empty, FFmpeg chooses both.
  */
 #include "bench/media/reference_decode.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -16,6 +23,51 @@
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Not a recommended count: the bound only catches mistyped values.
+constexpr int kMaxDecoderThreads = 256;
+
+// How the decoder spreads its work over threads. The defaults let FFmpeg choose.
+struct DecoderThreading {
+  int count = 0;
+  int type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+};
+
+// Fills threading from the environment. An unset or empty variable keeps its default. A value that
+// cannot be used is named on stderr and gives false, because a run with other threading than asked
+// for would be a misleading yardstick.
+bool ReadDecoderThreading(DecoderThreading& threading) {
+  const char* count = std::getenv("REFERENCE_DECODE_THREADS");
+  if (count && *count) {
+    char* end = nullptr;
+    const long value = std::strtol(count, &end, 10);
+    // For example, "4x" leaves end at the x.
+    if (*end || value < 0 || value > kMaxDecoderThreads) {
+      std::fprintf(stderr, "REFERENCE_DECODE_THREADS must be 0 to %d, not \"%s\"\n",
+                   kMaxDecoderThreads, count);
+      return false;
+    }
+    threading.count = static_cast<int>(value);
+  }
+  const char* type = std::getenv("REFERENCE_DECODE_THREAD_TYPE");
+  if (type && *type) {
+    const std::string name = type;
+    if (name == "frame") {
+      threading.type = FF_THREAD_FRAME;
+    } else if (name == "slice") {
+      threading.type = FF_THREAD_SLICE;
+    } else {
+      std::fprintf(stderr, "REFERENCE_DECODE_THREAD_TYPE must be frame or slice, not \"%s\"\n",
+                   type);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // For example, 1 s 250000 µs of user time plus 0 s 500000 µs of system time gives 1.75.
 double ProcessCpuSeconds() {
@@ -27,6 +79,9 @@
 
 DecodeRun ReferenceDecode(const std::string& path) {
   DecodeRun run;
+  // Read before the clocks start. Unusable settings return with ok false and both times 0.
+  DecoderThreading threading;
+  if (!ReadDecoderThreading(threading)) return run;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuSeconds();
   AVFormatContext* input = nullptr;
@@ -44,8 +99,8 @@
   if (stream >= 0) {
     decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, input->streams[stream]->codecpar);
-    decoder->thread_count = 0;
-    decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    decoder->thread_count = threading.count;
+    decoder->thread_type = threading.type;
     if (avcodec_open2(decoder, codec, nullptr) == 0) {
       // ok means the decoder opened, even if no frame then decodes.
       run.ok = true;
